When a function calls itself directly from the same place many times, the text of a stack trace prints the same "  at function (file:line)" line once for every call. The frames that matter, those before and after the recursion, are hard to find in that block. Please shorten it: when a line comes up three or more times in a row, show it once, followed by a line saying how many more times it was repeated. A line that comes up only twice in a row should still be printed twice, and a trace without such repeats must read exactly as it does today.

Today AddLine appends directly to writer.lines: it writes "  at ", the function name, the file and line number if there is a file, and a newline. It has no memory of what it wrote before. When a function recurses from one call site, successive frames resolve to the same function, file and line, so the same text is appended again and again. The only things that hold a line back are the leading-noise check, and the loop in Text() stopping once main has been reached.

Take a trace that has Visit() at Tree.cpp:12, then Walk() at Tree.cpp:20 five times, then main at Main.cpp:8. At present that gives seven lines, five of them identical. What I want is four lines: Visit(), one Walk() line, "  ... previous line repeated 4 more times", and main. The count says how many further occurrences there were, so the depth of the recursion can still be read from the text.

The natural place for this is AddLine, because both the line-table lookup and the symbol-table fallback end up there with a demangled name. Dropping equal program counters before they are resolved would be cheaper, but it would miss calls that sit at different addresses on the same source line. It would also miss recursion through different call sites in builds without line tables, where the reader sees identical text. Comparing the finished text matches what the reader actually sees. It also leaves the captured frames alone, so FrameCount() keeps its meaning.

To compare, AddLine has to build the line in a local string first. If it equals the last line written, which Writer now keeps in previous, AddLine only increments repeats and returns. Otherwise it calls a small helper, EndRun, to write out whatever the finished run still owes, and then appends the new line and remembers it. The empty initial value of previous cannot match by accident, since every built line starts with "  at ".

A run of exactly two deserves its own treatment. Replacing the second line with a note about one repeat saves no space and tells the reader less, so EndRun writes the held line as it is when repeats is 1. Only from two repeats upward, that is three equal lines in a row, does the count appear. This also means the message never needs a singular form.

Two orderings matter. The leading-noise check stays ahead of the comparison, so skipped lines neither count as repeats nor become previous. The reachedMain flag is set before the comparison, so the early return for a repeat cannot bypass it and the loop in Text() still stops in the same place. Because a run can last until the final frame, for instance when a trace ends in the middle of a deep recursion, Text() must call EndRun once after the loop. Without that call the pending count would be lost.

I am keeping this to consecutive equal lines. Two functions that call each other alternate in the text and stay printed in full, as does recursion in which every level brings along an inlined helper's line. Finding longer cycles would need a window of past lines and a more complicated message, which seems too much for this. Text() is documented as giving one frame per line, and a count line now stands for several, so any code that counts or parses lines of a recursive trace still has to be checked. The different prefix, "  ..." rather than "  at ", at least makes the count line easy to recognise.

A test should recurse through a non-inlined function from a single call site, with work after the recursive call so that it does not become a tail call. It should check that the repeated line occurs once and is followed by the right count. Further cases should cover a line that occurs exactly twice in a row, which must be printed twice with no count, and a trace whose last lines are still part of the run. An ordinary trace without repeats should come out unchanged, since each new line then finds repeats at zero and EndRun writes nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,30 +45,54 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// What one program counter resolves to: one line per function inlined at it, the outermost last.
+// What the program counters resolve to: one line per function inlined at each, the outermost
+// last. Repeats of a line are held back and counted until a different line ends the run.
 struct Writer {
   std::string lines;
   bool (*isLeadingNoise)(std::string_view function);
   bool leading = true;
   bool reachedMain = false;
   bool described = false;
+  // The line written last, and how often it has come up again since.
+  std::string previous{};
+  std::size_t repeats = 0;
 };
+
+// Writes what a run of equal lines still owes: a single repeat as it is, since a count would
+// take as much room, and more of them as their number.
+void EndRun(Writer& writer) {
+  if (writer.repeats == 1) {
+    writer.lines += writer.previous;
+  } else if (writer.repeats > 1) {
+    writer.lines += "  ... previous line repeated ";
+    writer.lines += std::to_string(writer.repeats);
+    writer.lines += " more times\n";
+  }
+  writer.repeats = 0;
+}
 
 void AddLine(Writer& writer, std::string_view function, const char* file, int line) {
   writer.described = true;
   if (writer.leading && writer.isLeadingNoise && writer.isLeadingNoise(function)) return;
   writer.leading = false;
-  writer.lines += "  at ";
-  writer.lines += function;
+  if (function == "main") writer.reachedMain = true;
+  std::string text = "  at ";
+  text += function;
   if (file) {
-    writer.lines += " (";
-    writer.lines += file;
-    writer.lines += ':';
-    writer.lines += std::to_string(line);
-    writer.lines += ')';
+    text += " (";
+    text += file;
+    text += ':';
+    text += std::to_string(line);
+    text += ')';
   }
-  writer.lines += '\n';
-  if (function == "main") writer.reachedMain = true;
+  text += '\n';
+  if (text == writer.previous) {
+    ++writer.repeats;
+    return;
+  }
+  EndRun(writer);
+  writer.lines += text;
+  writer.previous = std::move(text);
 }
 
 int AddLineInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -104,6 +129,8 @@
     // Frames below main belong to the C library.
     if (writer.reachedMain) break;
   }
+  // The trace may end within a run.
+  EndRun(writer);
   return writer.lines;
 }
 
